The tests for the starter lists check the reader handed to the slot resolver at only three positions, so a wrong city in the middle of a list would pass. Please have them cover the path from a list to the main window's city slots. The reader should give the same list as the direct call for starter, empty and saved sections. Each view's starter list should fill the slots in order. An overlong saved list should stop at the documented maximum, leave the other sections' starter lists alone, and not alter a reader made earlier. The program itself should behave as before.

The reader that DisplayListReader returns is what ResolveCityList consumes, so it is the route by which a list reaches the map. The present checks on it are thin: read(1) must equal the first world starter entry, and read(0) and read(13) must be empty. Nothing in those lines looks at an entry between the first one and position 13, and the only section they read is "World Cities".

A concrete fault shows the gap. Suppose the reader returned the first starter entry for every position from 1 to 12. Then read(1) is right, read(0) and read(13) are still "", and the three checks pass although the map would show one city over and over. If the reader's whole output is collected and compared with StarterList("World Cities"), the second element already differs and the test fails.

Comparing the whole output needs a small helper in the test's anonymous namespace, EntriesOf, which walks a reader from 1 to its first empty entry. I bound the walk at kCitySlotCount, which is 32, rather than at kMaxDisplayListEntries, which is 31. With a bound of 31, a reader that wrongly supplied a 32nd entry would look correct, because the helper would stop before reaching it. The bound also means that a reader which never returns an empty string fails the comparison instead of hanging the test.

The helper stops at the first empty entry, so it cannot notice an entry that leaks through behind the end of the list. For "USA Cities" in the prepared settings file I therefore also ask the reader directly for entry 3 and expect "". The header describes the reader as giving entry n of the list that DisplayListOrStarter gives, and that list ends at the first empty value, so anything behind it must not appear. The "EU Cities" reader must give an empty list, since a section that exists is used as it is, even when empty.

Next comes the resolver itself. ResolveCityList skips an entry that matches no row, and it does so without reporting anything, so a misspelt starter label would merely shorten the map's list. I want a test that resolves each view's starter list from a settings file that does not exist, as on a first start, and compares slot i with the row found for list entry i. The slot after the last city must have an empty Name, because that is what ends a walk over the slots.

For the expected slot contents I use CityFromRow on the row that FindCityRow returns, and I compare Name, Latitude and Longitude. The alternative is to write city names and coordinates into the test, but that would copy the built-in table and break whenever a row is corrected. Name is compared through toStdString, so that a failure prints readable text. The local array is called citySlots, as in the resolver's own declaration, because slots is a Qt keyword macro and would probably disappear in preprocessing.

The remaining gap is the upper limit. The header promises at most 31 entries, and a settings file edited by hand can hold more. WriteDisplayList is no use for setting this up, since it writes only the first kMaxDisplayListEntries entries itself, so the test writes the keys one at a time with WriteSetting and CityListKey. With "Town 1" to "Town 33" stored under "World Cities", both DisplayListOrStarter and the reader must give 31 entries ending in "Town 31". If the limit were off by one, "Town 32" would turn up in both results, and the helper's bound of 32 is just wide enough to show it in the reader's case. The invented names match no city, which does not matter here because these functions deal in labels and do not consult the table.

The same setup can pin down two further promises cheaply. Saving the world's list must not affect the sections that are still missing, so "EU Cities" and "USA Cities" must keep giving their starter lists from that file. The header also says that the list is read when the reader is made. A reader created before the first write must therefore still give the world starter list after the 33 keys are stored, whereas one that went back to the file at each call would give the towns.

All of these expectations come from the documented behaviour of the functions involved, so the program needs no change. The existing checks on read(1), read(0) and read(13) stay, since position 0 in particular is something the helper never asks for. The test now names std::string and std::vector in a helper of its own, so I include their headers directly instead of leaning on other headers for them.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cities/citylist.h"
 #include "cities/citytable.h"
@@ -16,6 +18,14 @@
 
 namespace zn {
 namespace {
+
+// The entries `read` gives from 1 up to the first empty one, looking one past
+// the most a list may hold, so that an entry too many shows.
+std::vector<std::string> EntriesOf(const CityListReader& read) {
+    std::vector<std::string> entries;
+    for (int n = 1; n <= kCitySlotCount && !read(n).empty(); ++n) entries.push_back(read(n));
+    return entries;
+}
 
 // Every view's starter list names cities of the built-in table, and their dots
 // fall on that view's map, none closer than a label's height to another.
@@ -46,6 +56,30 @@
     }
 }
 
+// Resolved as on a first start, every view's starter list fills the slots in
+// list order, no entry skipped, and the slot after its last city stays empty.
+TEST(StarterList, FillsTheCitySlotsInListOrder) {
+    QTemporaryDir dir;
+    const std::string noFile = dir.filePath("zonaria.ini").toStdString();
+    const CityTable table = LoadBuiltInCities();
+    for (int view = 0; view <= 4; ++view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        const std::vector<std::string>& list = StarterList(CityListSection(view));
+        TCitySlots citySlots;
+        ResolveCityList(table, DisplayListReader(noFile, CityListSection(view)), citySlots);
+        ASSERT_LT(list.size(), citySlots.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const int row = FindCityRow(table, QString::fromStdString(list[i]));
+            ASSERT_GE(row, 0) << list[i];
+            const TCityData city = CityFromRow(table.Row(row));
+            EXPECT_EQ(citySlots[i].Name.toStdString(), city.Name.toStdString()) << list[i];
+            EXPECT_EQ(citySlots[i].Latitude, city.Latitude) << list[i];
+            EXPECT_EQ(citySlots[i].Longitude, city.Longitude) << list[i];
+        }
+        EXPECT_TRUE(citySlots[list.size()].Name.isEmpty());
+    }
+}
+
 TEST(DisplayListOrStarter, MissingSectionsStartAndSavedOnesStay) {
     QTemporaryDir dir;
     const std::string ini = dir.filePath("zonaria.ini").toStdString();
@@ -70,6 +104,10 @@
     // The reader ResolveCityList takes gives the same entries, then "".
     const CityListReader read = DisplayListReader(ini, "World Cities");
     EXPECT_EQ(read(1), StarterList("World Cities")[0]);
+    EXPECT_EQ(EntriesOf(read), StarterList("World Cities"));
+    EXPECT_EQ(EntriesOf(DisplayListReader(ini, "EU Cities")), List{});
+    EXPECT_EQ(EntriesOf(DisplayListReader(ini, "USA Cities")), List{"Miami, Florida"});
+    EXPECT_EQ(DisplayListReader(ini, "USA Cities")(3), "");  // beyond the end
     EXPECT_EQ(read(0), "");
     EXPECT_EQ(read(13), "");
 
@@ -80,5 +118,26 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(noFile)));
 }
 
+// A saved list longer than the slots allow is cut at its 31st entry. It takes
+// the place of its own section's starter list alone, and a reader made before
+// it was saved keeps what it read then.
+TEST(DisplayListOrStarter, OverlongSavedListIsCutAndStaysInItsSection) {
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath("zonaria.ini").toStdString();
+    const CityListReader early = DisplayListReader(ini, "World Cities");
+    std::vector<std::string> kept;
+    for (int n = 1; n <= kMaxDisplayListEntries + 2; ++n) {
+        const std::string town = "Town " + std::to_string(n);
+        ASSERT_TRUE(WriteSetting(ini, "World Cities", CityListKey(n), town));
+        if (n <= kMaxDisplayListEntries) kept.push_back(town);
+    }
+
+    EXPECT_EQ(DisplayListOrStarter(ini, "World Cities"), kept);
+    EXPECT_EQ(EntriesOf(DisplayListReader(ini, "World Cities")), kept);
+    EXPECT_EQ(EntriesOf(early), StarterList("World Cities"));
+    EXPECT_EQ(DisplayListOrStarter(ini, "EU Cities"), StarterList("EU Cities"));
+    EXPECT_EQ(DisplayListOrStarter(ini, "USA Cities"), StarterList("USA Cities"));
+}
+
 }  // namespace
 }  // namespace zn
